Each half-octave band from 500 Hz up counts by how its track-to-reference ratio rises, unless one of the signals is silent there. Silence currently means an energy of exactly zero, yet a transform usually leaves a tiny rounding residue in an empty band. That residue then passes for signal: its ratio is meaningless, it can drive the band's weight to an extreme, and it distorts the running ratio for many later frames. A band whose energy is negligible beside the rest of that signal's spectrum in the frame should be treated like a silent one. Bands that carry real signal, however quiet the frame, should weigh as they do now.

The decision about whether a band says anything lies in `heard`, which asks that `bandTrack[b]` and `bandReference[b]` both be greater than 0.0. That is the right question with the wrong threshold. A spectrum from a floating-point transform rarely holds exact zeros, so a band with no content, such as the top octave of band-limited material, probably carries a residue many orders of magnitude below the rest of the frame. Such a band passes the test, and its ratio goes into `riseAbove` as if it meant something.

Suppose a band's running ratio is 1, the track's energy is steady so that `trackSquared` is 1, and both spectra sum to about 1. In one frame the track's band holds 0.5 and the reference's holds a residue of 5e-33. The ratio is 1e32, the rise is 1e32, and its fourth power is cut to `largestWeight`, so the band weighs 100. That weight comes entirely from rounding in the reference.

The following frames fare worse. `riseAbove` moves the level a tenth of the way to the new value, as its comment shows with 2 moving to 2.2, so the running ratio lands near 1e31. If the reference then returns and the ratio is 1 again, the rise is about 1e-31 and the weight is practically 0. The level only loses a tenth per frame at that ratio, so the band is muted for several hundred frames. With the new test the first frame's band is silent: `ratioRise` is 1.0, the weight is 1, the running ratio stays at 1, and the next frame weighs 1 as well.

The threshold has to be relative. A fixed energy would depend on the transform's scaling and on the recording level, and it would silence whole frames of a quiet passage. Holding each band against the sum of its own signal's bins makes the test independent of gain: scaling a spectrum scales the band and the sum alike. I judge the track and the reference separately, because one can be much louder than the other without its partner's bands being empty.

`trackEnergy` and `referenceEnergy` look like ready-made yardsticks, but `weigh` receives them as separate arguments, and nothing in this function ties their scale to that of the bins. A caller could rightly pass time-domain energies. I therefore sum `std::norm` over the bins in the loop that already fills the bands, including the bins below 500 Hz, because a kick that fills only the lows still sets the scale of the residue above it. This costs two additions per bin, plus the norms of the low bins, and it allocates nothing.

For the share I take 1e-12, which is 120 dB below the frame. Rounding in double precision lies far lower, and samples that were stored as single-precision floats should leave a residue below it too. Quiet but real content, such as a cymbal tail 60 dB down, has a share of 1e-6 and remains heard with the same ratio as before. Clamping the ratio or its rise instead would limit the extreme weight but would still let a meaningless value into the running ratio, which is the longer-lasting harm.

Exact zeros need no separate check. The sum is never negative, so the floor is at least 0.0, and the strict comparison rejects an empty band even when the whole spectrum is zero. A band that falls silent takes the path that already exists for silence, where the running ratio is left alone and the squared rise of the track counts by itself. `frameWeight` is computed before any of this and does not depend on it.

A test should weigh a few steady frames, then one with a residue such as 1e-16 in amplitude in one reference band, then a steady one again. It should expect that band to weigh the track's squared rise in the residue frame, and to be back at its steady weight right afterwards. A second case should give the residue to the track instead, and a third should keep a band at a share of 1e-6 in both signals, double its ratio, and see its weight rise by a factor of 16. Scaling both spectra down by a common factor should change none of these weights.

@@ -3,6 +3,9 @@
  * sorts the bins into half-octave bands and sizes the buffers. weigh() then measures each frame
  * against running levels carried over from earlier calls, so frames have to arrive in order, each
  * weighed once.
+ *
+ * A band counts as silent when it holds next to nothing of its own spectrum's energy, not only when
+ * it holds exactly zero: a transform leaves rounding residue in bands that carry no signal.
  */
 #include "DominanceWeights.h"
 
@@ -18,6 +21,7 @@
     constexpr double lowestBandHz = 500.0;
     constexpr double bandsPerOctave = 2.0;
     constexpr double bandRatioExponent = 4.0;
+    constexpr double silentShare = 1.0e-12;   // of a spectrum's energy (-120 dB): a band up to here is silent
 
     /** A value against its running level before this frame (1 for the first frame); updates the level. */
     double riseAbove (double value, double& running) noexcept
@@ -27,6 +31,14 @@
         const double before = running > 0.0 ? running : value;
         running = before + runningShare * (value - before);
         return value / before;
+    }
+
+    /** Whether a band holds more than rounding residue, given the energy of its whole spectrum. */
+    bool isHeard (double bandEnergy, double spectrumEnergy) noexcept
+    {
+        // In a spectrum of energy 1 a band of 1e-6 is heard and one of 1e-32 is not. In an all-zero
+        // spectrum the floor is zero, and no band is above it.
+        return bandEnergy > silentShare * spectrumEnergy;
     }
 }
 
@@ -74,21 +86,32 @@
     std::fill (bandTrack.begin(), bandTrack.end(), 0.0);
     std::fill (bandReference.begin(), bandReference.end(), 0.0);
 
+    // Summed from the bins, those below the bands included: trackEnergy and referenceEnergy need
+    // not be on the same scale as the spectra.
+    double trackSum = 0.0;
+    double referenceSum = 0.0;
+
     for (size_t k = 0; k < weights.size(); ++k)
     {
+        const double trackBin = std::norm (track[k]);
+        const double referenceBin = std::norm (reference[k]);
+        trackSum += trackBin;
+        referenceSum += referenceBin;
+
         if (bandOfBin[k] >= 0)
         {
-            bandTrack[(size_t) bandOfBin[k]] += std::norm (track[k]);
-            bandReference[(size_t) bandOfBin[k]] += std::norm (reference[k]);
+            bandTrack[(size_t) bandOfBin[k]] += trackBin;
+            bandReference[(size_t) bandOfBin[k]] += referenceBin;
         }
     }
 
     for (size_t b = 0; b < bandWeight.size(); ++b)
     {
         // A band that either signal leaves silent tells nothing about who dominates it.
-        const bool heard = bandTrack[b] > 0.0 && bandReference[b] > 0.0;
-        // A silent band keeps its running ratio untouched and counts by the track's squared rise
-        // alone.
+        const bool heard = isHeard (bandTrack[b], trackSum) && isHeard (bandReference[b], referenceSum);
+        // A silent band counts by the track's squared rise alone. It keeps its running ratio
+        // untouched: a ratio taken from residue can be so large that the level would need hundreds
+        // of frames to come back down.
         const double ratioRise = heard ? riseAbove (bandTrack[b] / bandReference[b], runningBandRatio[b]) : 1.0;
         bandWeight[b] = std::min (trackSquared * std::pow (ratioRise, bandRatioExponent), largestWeight);
     }
